The file tests for XmlFileStorage leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a root element name chosen by the caller
- element names in another letter case
- elements that exist but hold nothing
- the decoded text itself
- the prolog
- texts with markup characters
- one storage loaded several times
- a folder in place of the file
- the list of files a storage writes
- a write repeated after a full disk
- a backup copy made on a later load

These decide whether users keep their settings. Existing checks must stay as strict as they are.

Most of the tests around XmlFileStorage follow one storage through one load and one write, and they do that well. What they leave open are promises that matter just as much to a settings file: which root name a new document gets, what happens to a hand-edited name, and what a second LoadFile does with the state of the first. A mistake in any of these would lose or misread settings while the suite stays green. I want each promise checked beside the test it belongs to.

I choose separate cases over one long scenario. A single test that walks through everything would stop at its first ASSERT and hide the rest, and its name would say nothing about what broke. Where an existing test already builds the state I need, I extend it with further expectations instead of repeating the setup. That applies to the path test, the byte order mark test and the test about partial copies.

In the path test, the present code deletes `Ander\Diep` and then checks that Ander is still found with a ChildCount of 0. It does not ask whether such an empty element counts as stored. HasValue wants a text or children, so ValueStored(u"Ander") has to be false at that point although FindNode returns a node. A caller that restores a window relies on that difference.

I take the same example one step further. EnsureNode(u"Ander\\Leeg") creates a child without a text, so ValueStored is false for Leeg but becomes true for Ander, because Ander now has a child. After WriteBoolean stores false there, ReadBoolean with a default of true must give false. With a default of false, that last check could not tell a stored value from a fallback. None of this touches the first child of the root, so the later count of 4 still holds.

For the root name, the default is Configuration, and a caller may set another. I load a missing file with the name Titels and compare the written bytes, which must carry that name in both tags. Then a file whose root is Eigen is loaded, and its own root name must win. Finally, unreadable text must bring Titels back, since that load starts a new document. The three steps together separate the name for new documents from the name found in a file.

Element names are matched without regard to case, so that a hand-edited file still finds its values. I use a file with hoofdscherm and FORMVERSION and address it as `Hoofdscherm\FormVersion`. Reading must give 7, not the default 0. Writing 8 must change that same element and keep its spelling. If the write path matched names more strictly than the read path, a second element would appear, and the golden comparison would show it at once.

The byte order mark test reads each file through LoadFile and compares the value of N and the root name. DecodeFileText is public and static, yet it is only exercised indirectly there. Inside the same loop I also ask it for the text directly. The text must contain "Café €", and it must not begin with U+FEFF, because a mark left in front of the text is something a tolerant parser could swallow without anyone noticing.

For the prolog I write a declaration, a comment and a processing instruction, change one value and write the file. Both the storage that wrote it and a fresh one that loads the result must hold the three items in that order, with the same texts. I compare items rather than whole bytes, because the line layout between prolog items is not something I want to fix by guessing. The class promises order and unchanged text, and the test asks for exactly that.

Texts with markup characters get their own round trip. The sample "R&D" must not stand raw in the file, because a bare ampersand would make it ill-formed and the next load would throw the whole document away. The sample "&amp;" catches the opposite mistake: a writer that leaves existing references alone would hand back "&" on reading. Less-than signs and quotes complete the set. I leave out leading and trailing spaces, since nothing I know of the class settles how they are treated.

The case about repeated loads takes one storage through several states of the same file. Changes in memory that were never written must vanish when the file is read again, so A returns from 2 to 1 and B is gone. A broken text sets LoadFailed, and a good file afterwards must clear it. The same goes for ReadOnly once write permission is back. The final write shows that the storage can really save again, and a removed file ends in an empty document without a failed load.

I deliberately keep one situation out of that test, namely a write after a load that first could not make its copy and later could. What the write does then depends on how the internal flag for an unsaved original is reset, which I would have to check first. In the test about partial copies I therefore only require that a later LoadFile, with room available, replaces "an older copy" with the whole broken text. That follows directly from the promise that an unreadable file is copied whole.

A folder in place of the settings file deserves a case on the loading side as well. It should behave like any file that cannot be read or set aside: LoadFailed is true, the document is empty, no .bak appears, and WriteFile leaves it alone. I put a subfolder inside, so that a write that removed or replaced the folder would be noticed. The test after it covers a folder that stands in the way of a write, which is a different path, since the folder appears only after loading.

Two checks use the helpers for large files and folder listings, so they stand after those helpers. FilesWritten must name the file and its .bak, and I compare that list with what a run over broken text really leaves in the folder, because a list that drifts from reality is worse than none. I sort the returned names first, since the order is not promised. The other check repeats a failed write: with a limit of 4096 bytes the old content survives, and without the limit the same storage must write "nieuw" into all 300 elements.

This last case is a test of its own rather than an extra step in the existing full disk test. That test ends by listing the folder to prove that no temporary file stays behind, and a successful second write before the listing could tidy up a leftover and hide it. The new cases use a neutral file name, Instellingen.xml, except where a titles file is natural. No existing expectation changes, and only public members and the support helpers are needed.

@@ -57,6 +57,33 @@
   // The declaration is supplied on writing although the prolog is empty, and an element without
   // children is written in its short form.
   EXPECT_EQ(readAll(storage.FullFileName()), kDeclaration + "<Configuration/>\r\n");
+}
+
+TEST(StorageFile, ChosenRootNameServesNewDocumentsOnly) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Titels.xml");
+  XmlFileStorage storage;
+  EXPECT_EQ(storage.RootNodeName(), QStringLiteral("Configuration"));
+  storage.SetRootNodeName(QStringLiteral("Titels"));
+  storage.SetFileName(name);
+  // No file yet, so the document is a new one and takes the chosen name.
+  storage.LoadFile();
+  EXPECT_EQ(storage.Document().Root().Name(), QStringLiteral("Titels"));
+  storage.WriteInteger(u"A", 1);
+  storage.WriteFile();
+  EXPECT_EQ(readAll(storage.FullFileName()),
+            kDeclaration + crlf("<Titels>\n  <A>1</A>\n</Titels>\n"));
+  // A root element that comes from a file keeps the name it has there.
+  folder.write(name, "<Eigen><A>2</A></Eigen>");
+  storage.LoadFile();
+  EXPECT_EQ(storage.Document().Root().Name(), QStringLiteral("Eigen"));
+  EXPECT_EQ(storage.ReadInteger(u"A", 0), 2);
+  // An unreadable file leads to a new document again, and so back to the chosen name.
+  folder.write(name, "not xml");
+  storage.LoadFile();
+  EXPECT_TRUE(storage.LoadFailed());
+  EXPECT_EQ(storage.Document().Root().Name(), QStringLiteral("Titels"));
+  EXPECT_EQ(storage.Document().Root().ChildCount(), 0);
 }
 
 TEST(StorageFile, PathsCreateMissingElementsAsLastChildAndCountRunsOfSeparatorsAsOne) {
@@ -88,6 +115,18 @@
   storage.DeleteValue(u"Ander\\Diep");
   EXPECT_FALSE(storage.ValueStored(u"Ander\\Diep"));
   EXPECT_EQ(storage.FindNode(u"Ander")->ChildCount(), 0);
+  // What is left of Ander can be found, but with neither a text nor children it is not stored.
+  EXPECT_FALSE(storage.ValueStored(u"Ander"));
+  // The same holds for a new element until it gets a text, while its parent now has a child.
+  XmlNode* const empty = storage.EnsureNode(u"Ander\\Leeg");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(storage.FindNode(u"Ander\\Leeg"), empty);
+  EXPECT_FALSE(storage.ValueStored(u"Ander\\Leeg"));
+  EXPECT_TRUE(storage.ValueStored(u"Ander"));
+  // The default is true, so only the stored value can give false.
+  storage.WriteBoolean(u"Ander\\Leeg", false);
+  EXPECT_TRUE(storage.ValueStored(u"Ander\\Leeg"));
+  EXPECT_FALSE(storage.ReadBoolean(u"Ander\\Leeg", true));
   // A name with characters outside the element alphabet is found under the name it is written as.
   storage.WriteString(u"Hoofdscherm\\Een naam", QStringLiteral("1"));
   // If the lookup used the name as given, it would miss Een_naam and this write would add a second
@@ -95,6 +134,33 @@
   storage.WriteString(u"Hoofdscherm\\Een naam", QStringLiteral("2"));
   EXPECT_EQ(storage.ReadString(u"Hoofdscherm\\Een_naam", QString()), QStringLiteral("2"));
   EXPECT_EQ(root.Child(0).ChildCount(), 4);
+}
+
+// A file edited by hand may spell its names in another case. They are found all the same, and a
+// write goes to the element that is there instead of adding a second one.
+TEST(StorageFile, NamesMatchInAnyCaseAndKeepTheSpellingOfTheFile) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Instellingen.xml");
+  folder.write(name,
+               "<Configuration><hoofdscherm><FORMVERSION>7</FORMVERSION></hoofdscherm>"
+               "</Configuration>");
+  XmlFileStorage storage;
+  storage.SetFileName(name);
+  storage.LoadFile();
+  ASSERT_FALSE(storage.LoadFailed());
+  EXPECT_TRUE(storage.ValueStored(u"Hoofdscherm\\FormVersion"));
+  EXPECT_EQ(storage.ReadInteger(u"Hoofdscherm\\FormVersion", 0), 7);
+  storage.WriteInteger(u"Hoofdscherm\\FormVersion", 8);
+  storage.WriteInteger(u"Hoofdscherm\\Links", 9);
+  storage.WriteFile();
+  EXPECT_EQ(readAll(storage.FullFileName()),
+            kDeclaration + crlf("<Configuration>\n  <hoofdscherm>\n"
+                                "    <FORMVERSION>8</FORMVERSION>\n    <Links>9</Links>\n"
+                                "  </hoofdscherm>\n</Configuration>\n"));
+  // Deleting matches in the same way and takes only the element named.
+  storage.DeleteValue(u"HOOFDSCHERM\\links");
+  EXPECT_EQ(storage.FindNode(u"Hoofdscherm\\Links"), nullptr);
+  EXPECT_EQ(storage.ReadInteger(u"Hoofdscherm\\FormVersion", 0), 8);
 }
 
 TEST(StorageFile, ByteOrderMarksDecideTheEncoding) {
@@ -121,6 +187,11 @@
     EXPECT_FALSE(storage.LoadFailed()) << c.label;
     EXPECT_EQ(storage.ReadString(u"N", QString()), expected) << c.label;
     EXPECT_EQ(storage.Document().Root().Name(), QStringLiteral("C")) << c.label;
+    // The decoded text starts after the mark. A mark left in front could go unnoticed above if
+    // the parser skipped it.
+    const QString text = XmlFileStorage::DecodeFileText(c.bytes);
+    EXPECT_TRUE(text.contains(expected)) << c.label;
+    EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << c.label;
   }
   // Written back in the code page, "€" above U+20AB as a reference.
   storage.WriteFile();
@@ -128,6 +199,55 @@
   // declaration and is written with one, in single bytes.
   EXPECT_EQ(readAll(storage.FullFileName()),
             kDeclaration + crlf("<C>\n  <N>Caf\xE9 &#x20AC;</N>\n</C>\n"));
+}
+
+TEST(StorageFile, PrologIsCarriedAlongInTheOrderRead) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Instellingen.xml");
+  folder.write(name, kDeclaration + crlf("<!-- Met de hand aangepast -->\n<?opmaak stand=\"1\"?>\n"
+                                         "<Configuration>\n  <A>1</A>\n</Configuration>\n"));
+  XmlFileStorage storage;
+  storage.SetFileName(name);
+  storage.LoadFile();
+  ASSERT_FALSE(storage.LoadFailed());
+  storage.WriteInteger(u"A", 2);
+  storage.WriteFile();
+  XmlFileStorage again;
+  again.SetFileName(name);
+  again.LoadFile();
+  ASSERT_FALSE(again.LoadFailed());
+  EXPECT_EQ(again.ReadInteger(u"A", 0), 2);
+  // The first storage shows what was read, the second what was written back.
+  for (const XmlFileStorage* loaded : {&storage, &again}) {
+    const auto& prolog = loaded->Document().Prolog();
+    ASSERT_EQ(prolog.size(), 3u);
+    EXPECT_TRUE(prolog[0].kind == XmlPrologItem::Kind::Declaration);
+    EXPECT_TRUE(prolog[1].kind == XmlPrologItem::Kind::Comment);
+    EXPECT_EQ(prolog[1].text, QStringLiteral(" Met de hand aangepast "));
+    EXPECT_TRUE(prolog[2].kind == XmlPrologItem::Kind::ProcessingInstruction);
+    EXPECT_EQ(prolog[2].text, QStringLiteral("opmaak stand=\"1\""));
+  }
+}
+
+TEST(StorageFile, TextsWithMarkupCharactersComeBackFromTheFile) {
+  TempProgramFolder folder;
+  // The last text already looks like a reference and must not come back as a bare "&".
+  const QStringList texts = {QStringLiteral("R&D"), QStringLiteral("a < b > c"),
+                             QStringLiteral("\"x\" 'y'"), QStringLiteral("&amp;")};
+  XmlFileStorage writer;
+  writer.SetFileName(QStringLiteral("Instellingen.xml"));
+  writer.LoadFile();
+  for (int i = 0; i < texts.size(); ++i)
+    writer.WriteString(QStringLiteral("Tekst%1").arg(i), texts[i]);
+  writer.WriteFile();
+  // A bare ampersand would make the file unreadable for the next run.
+  EXPECT_FALSE(readAll(writer.FullFileName()).contains("R&D"));
+  XmlFileStorage reader;
+  reader.SetFileName(QStringLiteral("Instellingen.xml"));
+  reader.LoadFile();
+  ASSERT_FALSE(reader.LoadFailed());
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Tekst%1").arg(i), QString()), texts[i]) << i;
 }
 
 TEST(StorageFile, ReadOnlyFileIsReadButNeverChangedOrWritten) {
@@ -163,6 +283,49 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// One storage taken through several states of its file: neither the document nor the flags of an
+// earlier load may show through in a later one.
+TEST(StorageFile, EveryLoadStartsFromTheFileAlone) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Instellingen.xml");
+  XmlFileStorage storage;
+  storage.SetFileName(name);
+  folder.write(name, "<Configuration><A>1</A></Configuration>");
+  storage.LoadFile();
+  // These changes are never written, so the next load drops them.
+  storage.WriteInteger(u"A", 2);
+  storage.WriteInteger(u"B", 3);
+  storage.LoadFile();
+  EXPECT_EQ(storage.ReadInteger(u"A", 0), 1);
+  EXPECT_EQ(storage.FindNode(u"B"), nullptr);
+
+  folder.write(name, "not xml");
+  storage.LoadFile();
+  EXPECT_TRUE(storage.LoadFailed());
+  EXPECT_EQ(storage.FindNode(u"A"), nullptr);
+  folder.write(name, "<Configuration><A>4</A></Configuration>");
+  storage.LoadFile();
+  EXPECT_FALSE(storage.LoadFailed());
+  EXPECT_EQ(storage.ReadInteger(u"A", 0), 4);
+
+  QFile::setPermissions(folder.path(name), QFileDevice::ReadOwner);
+  storage.LoadFile();
+  EXPECT_TRUE(storage.ReadOnly());
+  QFile::setPermissions(folder.path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  storage.LoadFile();
+  EXPECT_FALSE(storage.ReadOnly());
+  // The flag is not only reported as gone: the storage saves again.
+  storage.WriteInteger(u"A", 5);
+  storage.WriteFile();
+  EXPECT_EQ(readAll(storage.FullFileName()),
+            kDeclaration + crlf("<Configuration>\n  <A>5</A>\n</Configuration>\n"));
+
+  folder.remove(name);
+  storage.LoadFile();
+  EXPECT_FALSE(storage.LoadFailed());
+  EXPECT_EQ(storage.Document().Root().ChildCount(), 0);
+}
+
 TEST(StorageFile, UnreadableFileIsSetAsideAndTheRunStartsEmpty) {
   TempProgramFolder folder;
   // Hoofdscherm is never closed, so the end tag of Configuration does not match the open element
@@ -212,6 +375,24 @@
   EXPECT_EQ(readAll(storage.FullFileName()), broken);
 }
 
+TEST(StorageFile, FolderInPlaceOfTheFileIsAFailedLoadAndStays) {
+  TempProgramFolder folder;
+  const QString path = folder.path(QStringLiteral("Instellingen.xml"));
+  // The folder inside would be lost if the outer one were replaced or moved aside.
+  const QString inner = path + QStringLiteral("/binnen");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  XmlFileStorage storage;
+  storage.SetFileName(QStringLiteral("Instellingen.xml"));
+  EXPECT_NO_THROW(storage.LoadFile());
+  EXPECT_TRUE(storage.LoadFailed());
+  EXPECT_EQ(storage.Document().Root().Name(), QStringLiteral("Configuration"));
+  EXPECT_EQ(storage.Document().Root().ChildCount(), 0);
+  storage.WriteInteger(u"A", 1);
+  EXPECT_NO_THROW(storage.WriteFile());
+  EXPECT_TRUE(QFileInfo(inner).isDir());
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+}
+
 TEST(StorageFile, WriteCreatesTheProgramFolderAndIgnoresFailures) {
   TempProgramFolder folder;
   // Neither nieuw nor map exists yet, so loading finds no file and WriteFile has to create both
@@ -273,6 +454,24 @@
   return QDir(folder.path(QString())).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 }  // namespace
+
+// The list of written files is compared with what a run over a broken file really leaves behind,
+// since that run writes both the copy and the file.
+TEST(StorageFile, FilesWrittenNamesTheFileAndItsCopy) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Instellingen.xml");
+  const QStringList expected = {name, QStringLiteral("Instellingen.xml.bak")};
+  // The order of the list is not promised, so it is sorted before the comparison.
+  QStringList written = XmlFileStorage::FilesWritten(name);
+  written.sort();
+  EXPECT_EQ(written, expected);
+  folder.write(name, "not xml");
+  XmlFileStorage storage;
+  storage.SetFileName(name);
+  storage.LoadFile();
+  storage.WriteFile();
+  EXPECT_EQ(FilesIn(folder), expected);
+}
 
 // A full disk at the end of a run: both files keep what the previous run wrote, whether the room
 // ends before the first byte or inside the file.
@@ -307,6 +506,29 @@
   }
 }
 
+// A failed write costs nothing but that write: the document keeps its changes, and the same
+// storage writes them once there is room.
+TEST(StorageFile, WriteGetsThroughOnceTheDiskHasRoomAgain) {
+  TempProgramFolder folder;
+  const QString name = QStringLiteral("Instellingen.xml");
+  folder.write(name, LargeSettingsFile("oud"));
+  XmlFileStorage storage;
+  storage.SetFileName(name);
+  storage.LoadFile();
+  ASSERT_FALSE(storage.LoadFailed());
+  for (int i = 0; i < 300; ++i)
+    storage.WriteString(QStringLiteral("Item%1").arg(i), QStringLiteral("nieuw"));
+  WithFileSizeLimit(4096, [&] {
+    storage.WriteFile();
+    return 0;
+  });
+  // Without this the second write might only repeat a first one that had succeeded.
+  ASSERT_EQ(readAll(storage.FullFileName()), LargeSettingsFile("oud"));
+  storage.WriteFile();
+  EXPECT_EQ(readAll(storage.FullFileName()), LargeSettingsFile("nieuw"));
+  EXPECT_EQ(FilesIn(folder), QStringList{name});
+}
+
 TEST(StorageFile, FullDiskWithoutOlderFilesLeavesNoEmptyFile) {
   TempProgramFolder folder;
   XmlFileStorage storage;
@@ -345,6 +567,10 @@
   // its copy failed.
   storage.WriteFile();
   EXPECT_EQ(readAll(storage.FullFileName()), broken);
+  // A later load finds room for the copy, and only now does a whole one replace the older.
+  storage.LoadFile();
+  EXPECT_TRUE(storage.LoadFailed());
+  EXPECT_EQ(readAll(folder.path(QStringLiteral("KorvelTV.xml.bak"))), broken);
 }
 
 // An empty file (what a full disk left behind in earlier versions) has nothing to keep: it never
